The rules for the transcode clip list are hard to read and easy to break. The functions that pick rows or collect ids each spell out the same walk over the list, so the actual rule is one condition buried in repeated scaffolding. The two rating selections, for instance, differ by a single operator. The rule for which playlist rows are listed at all is also packed into the middle of such a walk, and nothing says that its order of conditions matters. Make each rule stand out and share the common walking. Results, their order and the existing function signatures must stay as they are.

The functions here answer small questions about the clip list, and most of them do it with the same few lines. `transcodeClips` and `tickedClips` both build an empty `QList<PlaylistItem>`, loop, test one condition and append. `idsRated`, `idsNotRated` and `idsOf` build an empty `QSet<QUuid>`, loop and insert `clip.id`, and the first two put a condition in front of the insert. In each case the interesting part is the condition, or the absence of one, and the rest is repetition.

The repetition hurts most in the rating pair. `idsRated` and `idsNotRated` are meant to be complements, as the comment above the second one says, yet the reader has to compare two four-line bodies to find that only `==` and `!=` differ. A later change to how ids are collected would have to be made in both bodies, and in `idsOf` as well. If one of them were missed, the compiler would not notice and the complement would quietly stop holding.

The listing rule in `transcodeClips` has a different weakness. It joins four conditions on one line inside the loop: the kind is `clip`, the row is not a still, it is not audio, and it is available. The order is deliberate or at least useful, because `isAvailable` may have to look at the file, although it checks a path at most every two seconds. With `&&`, a folder row or a still never reaches that call. Nothing in the code says so, and somebody tidying the line could move the call to the front without seeing the cost. I want this rule to be a named function, `isListed`, with a comment that explains why the last condition is last.

For the walking I use two small templates in an unnamed namespace. `rowsWhere` returns the rows that pass a test, in list order, and `idsWhere` returns the ids of the clips that pass a test. Both take the test as a template parameter, so a plain function such as `isListed` and a capturing lambda work alike, and no `std::function` is needed. Since the helpers are local to this file, the header does not change and the callers in the table model and the view compile as before.

One helper would be enough if the id functions were written as `idsOf(rowsWhere(...))`. I decide against that because it would copy every matching `PlaylistItem` only to read its `id`. A row carries many strings, a bookmark list and a whole `VideoFileInfo`, and the view calls `idsNotRated` just to decide whether a button is enabled. The present code copies nothing but ids there, and I want to keep it that way. I also reject computing `idsNotRated` as `idsOf` minus `idsRated`: it would build two sets to get one, and it would give a different answer if two clips ever shared an id but had different ratings.

`idsOf` has no condition, so under `idsWhere` it needs a test that always returns true. That looks slightly odd on its own, but it leaves a single place where an id set is built from clips, which is the point of the exercise. The lambda leaves its parameter unnamed, so there is no unused-parameter warning.

`allSelected` is not a filter, so neither helper fits it. It asks whether all rows pass, and it stops at the first row whose id is missing from `selectedIDs`. `std::all_of` says exactly that and stops at the same point, at the price of including `<algorithm>`. The early return for an empty list has to stay, because `std::all_of` returns true for an empty range just as the loop would. The comment above the function speaks of the loop, so it has to name `std::all_of` instead. The inner comment about a switched row's old id remains correct, since the listed rows are still the ones being asked.

Take three clips A, B and C, rated optimal, ok and poor. Today `idsNotRated(clips, CodecHealth::optimal)` skips A, inserts B and C, and returns {B, C}. Under the new lines the lambda returns false for A and true for B and C, so `idsWhere` returns the same {B, C}, and `idsRated` with the same rating returns {A}. With `selectedIDs` holding C, A and an old id X, `tickedClips` gives A then C both before and after, because the walk follows the clips and not the set. `allSelected` gives false both times, since B is missing, and for an empty clip list it also gives false both times.

There is little risk in lifetimes. The lambdas in `tickedClips` and `allSelected` capture `selectedIDs` by reference, but they are used only within the call that receives the set, so the reference cannot dangle. The rating lambdas capture `health` by value, which is an enumerator and costs nothing to copy. Each clip is still rated once per call, from its current format.

No result is meant to change, so the useful tests are the ones that would catch a slip in the rewrite. They should pin that `idsRated` and `idsNotRated` are disjoint and together equal `idsOf` for a list with mixed ratings. They should also pin that `tickedClips` keeps list order and ignores an id without a row. For `allSelected`, the cases worth having are an empty list, one missing id, and a full selection with a stale extra id, which must give false, false and true. For `transcodeClips`, a list with a folder row and a still among readable video clips should return only the clips, in order.

@@ -8,14 +8,40 @@
 
 #include "model/PlaylistItem.h"
 
+#include <algorithm>
+
 namespace orvelo {
 
+namespace {
+
+// Whether a playlist row belongs in the clip list. isAvailable stands last because it may have to
+// look at the file, which the conditions before it spare the other rows.
+bool isListed(const PlaylistItem& item) {
+    return item.kind == PlaylistItemKind::clip && !item.isStillItem() && !item.isAudioItem() && item.isAvailable();
+}
+
+// The rows that pass the test, in the order of the list.
+template <typename Test>
+QList<PlaylistItem> rowsWhere(const QList<PlaylistItem>& rows, Test passes) {
+    QList<PlaylistItem> kept;
+    for (const PlaylistItem& row : rows)
+        if (passes(row)) kept.append(row);
+    return kept;
+}
+
+// The ids of the clips that pass the test, collected without copying a row.
+template <typename Test>
+QSet<QUuid> idsWhere(const QList<PlaylistItem>& clips, Test passes) {
+    QSet<QUuid> ids;
+    for (const PlaylistItem& clip : clips)
+        if (passes(clip)) ids.insert(clip.id);
+    return ids;
+}
+
+}  // namespace
+
 QList<PlaylistItem> transcodeClips(const QList<PlaylistItem>& items) {
-    QList<PlaylistItem> clips;
-    for (const PlaylistItem& item : items)
-        if (item.kind == PlaylistItemKind::clip && !item.isStillItem() && !item.isAudioItem() && item.isAvailable())
-            clips.append(item);
-    return clips;
+    return rowsWhere(items, isListed);
 }
 
 // Rated from the item's format on each call, so a changed format shows up without any stored
@@ -23,43 +49,32 @@
 CodecHealth codecHealth(const PlaylistItem& item) { return rateCodecHealth(item.fileInfo.format); }
 
 QSet<QUuid> idsRated(const QList<PlaylistItem>& clips, CodecHealth health) {
-    QSet<QUuid> ids;
-    for (const PlaylistItem& clip : clips)
-        if (codecHealth(clip) == health) ids.insert(clip.id);
-    return ids;
+    return idsWhere(clips, [health](const PlaylistItem& clip) { return codecHealth(clip) == health; });
 }
 
 // The complement of idsRated: for the same list and rating, each clip's id goes into one of the
 // two sets.
 QSet<QUuid> idsNotRated(const QList<PlaylistItem>& clips, CodecHealth health) {
-    QSet<QUuid> ids;
-    for (const PlaylistItem& clip : clips)
-        if (codecHealth(clip) != health) ids.insert(clip.id);
-    return ids;
+    return idsWhere(clips, [health](const PlaylistItem& clip) { return codecHealth(clip) != health; });
 }
 
 QSet<QUuid> idsOf(const QList<PlaylistItem>& clips) {
-    QSet<QUuid> ids;
-    for (const PlaylistItem& clip : clips) ids.insert(clip.id);
-    return ids;
+    return idsWhere(clips, [](const PlaylistItem&) { return true; });
 }
 
 // Walks the clips and not the ids, which keeps the list's order and leaves out ids that no longer
 // have a row.
 QList<PlaylistItem> tickedClips(const QList<PlaylistItem>& clips, const QSet<QUuid>& selectedIDs) {
-    QList<PlaylistItem> ticked;
-    for (const PlaylistItem& clip : clips)
-        if (selectedIDs.contains(clip.id)) ticked.append(clip);
-    return ticked;
+    return rowsWhere(clips, [&selectedIDs](const PlaylistItem& clip) { return selectedIDs.contains(clip.id); });
 }
 
-// The empty check is needed because the loop alone would answer true for a list without clips.
+// The empty check is needed because std::all_of alone would answer true for a list without clips.
 bool allSelected(const QList<PlaylistItem>& clips, const QSet<QUuid>& selectedIDs) {
     // Counted over the listed rows: a switched row's old id may still be in the set.
     if (clips.isEmpty()) return false;
-    for (const PlaylistItem& clip : clips)
-        if (!selectedIDs.contains(clip.id)) return false;
-    return true;
+    return std::all_of(clips.cbegin(), clips.cend(), [&selectedIDs](const PlaylistItem& clip) {
+        return selectedIDs.contains(clip.id);
+    });
 }
 
 // Only the start of the text counts, and case matters, so any detail may follow the mark or word.
